In vim mode, the handling of the count typed before a command is spread over several functions. VimChar reads and clears the typed state in two separate branches, one for a pending two-key command and one for a plain command. The rule that a command without a count runs once is written out again in VimSecondKey, VimJump and VimCommand, and gg applies its own version of it. Please state each of these rules in one place, so that a later change to counts cannot miss a copy. Every key sequence must behave exactly as it does today.

VimChar currently has three exits after SyncVimState. If Vim.Pending is set, it copies the pending key and the count, clears both, calls InvalidateChangesAndStatus and hands the character to VimSecondKey. If the character is a count digit, it extends Vim.Count and returns. Otherwise it copies the count again, clears it again, invalidates again and calls VimCommand. The first and last exits are the same operation with a different callee, but the digit branch between them hides that.

The second repetition is the default count. VimSecondKey, VimJump and VimCommand each begin their work with n computed as k > 0 ? k : 1. The gg command, which already has that n in scope, ignores it and tests k once more with k > 0 ? k - 1 : 0. None of this is wrong today, but someone who changes how counts work has to find four expressions and two clearing sequences, and nothing ties them together.

I start with VimChar, because its shape can be simplified without a helper for the dispatch. The pending branch comes first only so that a digit after a first key is taken as the second key. If the digit test itself requires that no key is pending, it can move to the top, and everything that is not a digit of the count falls through to a single sequence: copy the pending key and the count, clear both, invalidate once, then call VimSecondKey or VimCommand depending on whether a key was pending. The explanation of why clearing precedes dispatch then covers both callees.

The order of clearing and dispatch has to stay as it is. VimCommand stores a first key in Vim.Pending when the character opens a two-key command, so clearing after the call would erase the key that was just stored. In the plain path the new code also writes zero to Vim.Pending, which the present code does not do, but on that path the field is already zero, so the write has no effect.

The digit test becomes a small function, AddsToCount, which takes the character and the count so far. The rule about 0 is the subtle part: it continues a count only when one has begun, and otherwise it is the line-start motion. With the rule in a named function, the condition in VimChar reads as two facts, that no key is pending and that the character adds to the count. Its comment can move to the function with it.

For the default I add RepeatCount, which returns std::max(1, count). For every integer this equals the present conditional expression, and the file already uses std::max(1, ...) for minimum step sizes. Both helpers are free functions in the anonymous namespace, because they need only their arguments. A new member function would have to be declared in the header, and that is more than this cleanup justifies.

I considered applying the default once in VimChar and passing only the result on. That would break G, whose line in VimJump uses k > 0 ? k - 1 : last: without a count it goes to the last line, while 1G goes to line index 0. The raw count therefore has to reach VimJump, and G keeps its own test, because its default is a different rule. For gg the two defaults agree, so n - 1 is enough there.

Some sequences show that the results match. For f followed by 3, the present code finds L'f' pending and calls VimSecondKey with L'f', L'3' and a count of 0. In the new code the pending key blocks the digit test, and the same call follows. For 1 then 0, both versions set Vim.Count to 1 and then to 10. A lone 0 with no count fails the digit test in both and reaches VimCommand with a count of 0.

For 5gg, the present code passes 5 - 1 = 4 to VimGoToLine. In the new code n is 5, so n - 1 is also 4. For gg without a count, the present expression gives 0, and the new one gives 1 - 1 = 0. The count is also still capped by kVimMaxCount in the digit branch, whose body does not change, so large counts behave as before.

Callers are not affected: the message handler passes typed characters to VimChar, which keeps its signature and still returns true whenever vim mode is active. The tests worth having pin down the boundaries between these rules: a digit as the target of f, with and without a count before it, 0 both as a motion and inside a count, gg and G with and without a count, and an unused second key followed by a plain command, which must run with no leftover count. All of them should pass before and after the change, since no behaviour is meant to move.

@@ -26,6 +26,19 @@
     case L't': return L'T';
     default: return L't';
     }
+}
+
+// Whether a typed character is a digit of the count, given the count so far. A 0 continues a count
+// only after a nonzero digit; otherwise it is the line-start motion.
+bool AddsToCount(wchar_t c, std::int32_t count)
+{
+    return (c >= L'1' && c <= L'9') || (c == L'0' && count > 0);
+}
+
+// How often a command runs for the count typed before it: once when there is none (0).
+std::int32_t RepeatCount(std::int32_t count)
+{
+    return std::max(1, count);
 }
 
 // The low bits of MAPVK_VK_TO_CHAR hold the key's unshifted character on the current layout, so a
@@ -126,35 +139,29 @@
 {
     if (!VimActive()) return false;
     SyncVimState();
-    if (Vim.Pending) {
-        const wchar_t pending = Vim.Pending;
-        const std::int32_t k = Vim.Count;
-        // Pending key and count are cleared before dispatch, so a second key that no command uses
-        // simply ends the pair.
-        Vim.Pending = 0;
-        Vim.Count = 0;
-        InvalidateChangesAndStatus();
-        VimSecondKey(pending, c, k);
-        return true;
-    }
-    // A 0 continues a count only after a nonzero digit; otherwise it reaches VimCommand as the
-    // line-start motion.
-    if ((c >= L'1' && c <= L'9') || (c == L'0' && Vim.Count > 0)) {
+    if (!Vim.Pending && AddsToCount(c, Vim.Count)) {
         // "12" gives 1 and then 1 * 10 + 2 = 12, and kVimMaxCount caps the result.
         Vim.Count = std::min(kVimMaxCount, Vim.Count * 10 + (c - L'0'));
         InvalidateChangesAndStatus();
         return true;
     }
+    // Pending key and count are cleared before dispatch, so a second key that no command uses
+    // simply ends the pair, and a first key can store itself and its count for the next call.
+    const wchar_t pending = Vim.Pending;
     const std::int32_t k = Vim.Count;
+    Vim.Pending = 0;
     Vim.Count = 0;
     InvalidateChangesAndStatus();
-    VimCommand(c, k);
+    if (pending)
+        VimSecondKey(pending, c, k);
+    else
+        VimCommand(c, k);
     return true;
 }
 
 void TextView::VimSecondKey(wchar_t pending, wchar_t c, std::int32_t k)
 {
-    const std::int32_t n = k > 0 ? k : 1;
+    const std::int32_t n = RepeatCount(k);
     switch (pending) {
     case L'\'':
     case L'`': {
@@ -175,7 +182,7 @@
     case L'T': VimFindChar(pending, c, n); return;
     case L'g':
         if (c == L'g')
-            VimGoToLine(k > 0 ? k - 1 : 0);
+            VimGoToLine(n - 1);  // the count is a 1-based line number; none means the first line
         else if (c == L'j')
             VimMoveLines(n);
         else if (c == L'k')
@@ -262,7 +269,7 @@
 // The jumps: to a line, a row of the screen, a paragraph's edge, the bracket's partner.
 bool TextView::VimJump(wchar_t c, std::int32_t k, const VimSpot& at)
 {
-    const std::int32_t n = k > 0 ? k : 1;
+    const std::int32_t n = RepeatCount(k);
     const std::int32_t last = LineCount() - 1;
     switch (c) {
     // A count is a 1-based line number, and no count means the last line.
@@ -417,7 +424,7 @@
     at.Line = Doc->LineFromOffset(at.Cursor);
     at.Start = Doc->LineStarts[static_cast<size_t>(at.Line)];
     at.End = at.Start + static_cast<std::uint64_t>(Doc->LineLength(at.Line));
-    const std::int32_t n = k > 0 ? k : 1;
+    const std::int32_t n = RepeatCount(k);
     if (VimMotion(c, n, at) || VimJump(c, k, at) || VimSearchKey(c, n, at) || VimVisualKey(c, at)) return;
     // The first key of a two-key command waits for the second, with the count.
     if (kPendingKeys.find(c) != std::wstring_view::npos) {
